The text conversion tests leave gaps where a regression could pass unnoticed. Parsing a negative decimal directly is checked with one input, and the rational maximum is only approached from far above. No test walks through the choice texts of a tag and writes each one back, which is how a settings dialog uses them. Free texts and texts written while a window is selected are not covered, and the threaded text test asks only number tags. Please cover these cases, keep the existing checks, and expect only what the parameter model does today.

These tests pin down how a text becomes a parameter value and how the value is shown again. The present cases are sound but thin in a few spots, and each thin spot is a place where a plausible mistake in the conversion would still pass. I want to close those spots in the tests alone, because nothing suggests that the parameter model itself is wrong.

The first spot is the table of rational texts. Near its end it has "1.00009", which must read as 1/1, and "99", which must be clamped to 1150/127. The value 99 is so far above the maximum that almost any clamp catches it. The maximum is about 9.05512, so "9.0551" lies just below it and "9.0552" just above it. The first must stay 90551/10000 and the second must become 1150/127.

To see what that buys, suppose a clamp compared only whole parts. With "99" it would see 99 against 9 and still clamp correctly, so the present row would pass. With "9.0552" it would see 9 against 9 and leave 11319/1250 in place, so the new row would fail. The pair pins the comparison to the exact value.

The same table gets "+2.5", "5e-1" and "-0.57". The explicit plus sign is accepted by the parser according to its declaration, and "5e-1" is an exponent form that yields a fraction, where the present "1e0" yields a whole number. I choose 5e-1 because 0.5 is exact in binary, so the expected 1/2 does not hinge on floating-point rounding. "-0.57" checks that a negative fraction is clamped to 0/1 just as "-1" is.

The table runs in order on one tag, and the "abc" row relies on the 1 left by "1e0". For that reason the new rows go after "1.00009", where they do not disturb that pair. They also differ from the rows just before them, so a write that does nothing would be noticed: 1/1 is followed by 5/2, then 1/2, then 0/1, then 90551/10000.

The second spot is the direct call to `vdxrat::ParseDecimal`. It exists because the tag would clamp a negative to 0, yet it checks a single input, "-0.00019", which must give -1/10000. I keep that input as the first row of a small table and add other negatives: "-0.57" gives -57/100, "  -2.5" gives -5/2 and "-5e-1" gives -1/2. A parser that lost the sign in the exponent form would pass the present check and fail the last of these.

"-0.00009" deserves its own row. It is 0.9 of a ten-thousandth below zero, so a cut towards zero leaves nothing and the result must be 0/1. Rounding to the nearest ten-thousandth, or rounding downwards, would give -1/10000 instead. The table also holds an empty text and a lone "-", because the parser promises 0 for a text without a number and these are the shortest such texts.

The third spot is the way back from a choice text to a value. The settings dialogs presumably fill a list from `GetChoiceText` and hand the picked text to `SetFromText`, so the text of each entry must select that entry again. I add a helper that does this for a whole tag and compares `GetValueText` with the text it wrote. A helper fits better than copying the loop, since five tags of different shapes need the same steps.

The helper takes the expected number of entries and asserts it before the loop. Without that, a choice that wrongly reported zero entries would make the loop empty and the test would pass without checking anything. The counts follow from the fixture: the range 0 to 10 in steps of 3 has 4 entries, the integer list has 3, and the rational and text lists have 2 each. The rational range has 10, because its maximum is just over 9 and its step is 1.

A free text tag needs a different check, since it has no list to walk. I write "Two words" and "2.50" and expect both back as written, through `GetAscii` and through `GetValueText`. The second text matters because a mix-up with the rational path would show it as 2.500000. I avoid leading spaces and very long texts, because whether those are kept unchanged is a separate question that still has to be checked.

Texts also have to reach the right window. `SetFromText` names no window, so it should write to the selected one. The new test uses `CVdxWindowWalk` to select window 1 and write "42", then window -2 and write "200". When the walk ends, the selection is back at 0, so the value text must be the default "7", and reading the five windows by number must give 200, 7, 7, 42 and 7 from -2 to 2. Using the walk instead of setting the selector by hand means the selection is restored even if something throws.

The last spot is the threaded test. It asks one range tag and one rational tag, whose texts are probably formatted anew on each call. A text tag is different: `CStr` copies share a reference-counted block, so its answers probably do share storage in a legitimate way. That makes it the most interesting tag to ask from several threads. I set the text list to "Custom" before any thread starts and let two more threads ask that same tag, using the existing lambda unchanged.

Two threads on one tag are better here than one thread, because only then are copies of the same text taken and released at the same moment. The mismatch count is still read only after all four threads are joined. The comments that speak of two threads and of both threads being joined would no longer be true, so they change too.

Everything expected here follows from the declared behaviour or from values the present checks already rely on. I leave out cases I would have to guess, such as an unlisted text written to a text list or trailing characters after a number. If one of the new table or round-trip checks fails, the trace shows the input text, or the tag's member name and the entry index, so the cause should be quick to find.

@@ -1,8 +1,9 @@
 /*
- * Checks how texts become parameter values and back, and that two threads can use one setting.
+ * Checks how texts become parameter values and back, and that several threads can use one setting.
  * Each test builds its own setting, finds tags by id, writes through text or number setters and
- * reads the result back as a number, a text or both. The threaded tests count mismatches in an
- * atomic and check it only after both threads are joined.
+ * reads the result back as a number, a text or both. The texts a tag offers for its legal values
+ * are also written back to it, as a settings dialog does. The threaded tests count mismatches in
+ * an atomic and check it only after every thread is joined.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using namespace params_test;
 
 namespace {
+
+// Writes the text of each legal value back to the tag and expects the tag to show that same text.
+// `count` is the number of entries the tag must offer; it is checked first, so that an empty
+// choice cannot pass by skipping the loop.
+void ExpectChoiceTextsRoundTrip(VdxTagBaseC* tag, int32_t count) {
+  SCOPED_TRACE(tag->GetMemberName());
+  ASSERT_EQ(tag->GetChoice()->GetCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    CStr text = tag->GetChoiceText(i);
+    tag->SetFromText(text);
+    EXPECT_STREQ(tag->GetValueText(), text);
+  }
+}
 
 // The cases run in order on one tag, so "abc" has to write 0 over the 1 left by "1e0". Decimals
 // past the fourth are dropped, not rounded: 1.00009 becomes 10000/10000.
@@ -37,6 +52,11 @@
       {"1e0", 1, 1},
       {"abc", 0, 1},
       {"1.00009", 1, 1},
+      {"+2.5", 5, 2},
+      {"5e-1", 1, 2},
+      {"-0.57", 0, 1},          // clamped to the minimum
+      {"9.0551", 90551, 10000}, // just below the maximum of 9.05511...
+      {"9.0552", 1150, 127},    // just above it
       {"99", 1150, 127},        // clamped to the maximum
   };
   for (auto& c : cases) {
@@ -46,7 +66,22 @@
   }
   // Parsed directly, since the tag would clamp a negative to 0. The cut goes towards zero: -1.9
   // ten-thousandths become -1, not -2.
-  ExpectRat(vdxrat::ParseDecimal("-0.00019"), -1, 10000);
+  struct {
+    const char* text;
+    int32_t num, den;
+  } parsed[] = {
+      {"-0.00019", -1, 10000},
+      {"-0.00009", 0, 1},  // nothing is left after the cut
+      {"-0.57", -57, 100},
+      {"  -2.5", -5, 2},
+      {"-5e-1", -1, 2},
+      {"", 0, 1},          // no number in the text
+      {"-", 0, 1},
+  };
+  for (auto& p : parsed) {
+    SCOPED_TRACE(p.text);
+    ExpectRat(vdxrat::ParseDecimal(p.text), p.num, p.den);
+  }
 }
 
 TEST(TextForms, IntegerAndRationalTexts) {
@@ -98,13 +133,57 @@
   EXPECT_STREQ(tag->GetValueText(), "5");
 }
 
-// Texts are the caller's own: two threads asking at once each get their value.
+// A dialog lists the choice texts and writes the picked one back, so each has to select its entry.
+TEST(TextForms, ChoiceTextsSelectTheirEntries) {
+  TestSetting s;
+  ExpectChoiceTextsRoundTrip(s.FindTag(ID_RANGE), 4);  // 0, 3, 6, 9
+  ExpectChoiceTextsRoundTrip(s.FindTag(ID_LIST), 3);
+  ExpectChoiceTextsRoundTrip(s.FindTag(ID_RAT), 10);  // 0 to 9; the maximum is just over 9
+  ExpectChoiceTextsRoundTrip(s.FindTag(ID_RATLIST), 2);
+  ExpectChoiceTextsRoundTrip(s.FindTag(ID_TEXTLIST), 2);
+}
+
+// A text tag keeps what it is given; "2.50" is not taken for a number and shown as 2.500000.
+TEST(TextForms, FreeTextsAreKeptAsWritten) {
+  TestSetting s;
+  VdxTagBaseC* text = s.FindTag(ID_TEXT);
+  for (const char* written : {"Two words", "2.50"}) {
+    text->SetFromText(written);
+    EXPECT_STREQ(text->GetAscii(), written);
+    EXPECT_STREQ(text->GetValueText(), written);
+  }
+}
+
+TEST(TextForms, TextsGoToTheSelectedWindow) {
+  TestSetting s;
+  VdxTagBaseC* perWindow = s.FindTag(ID_PERWIN);  // 0..255, default 7
+  {
+    CVdxWindowWalk walk(s.Selector());
+    walk.Select(1);
+    perWindow->SetFromText("42");
+    EXPECT_STREQ(perWindow->GetValueText(), "42");
+    walk.Select(-2);
+    perWindow->SetFromText("200");
+    EXPECT_STREQ(perWindow->GetValueText(), "200");
+  }
+  // The walk has put the selection back to 0, where nothing was written.
+  EXPECT_STREQ(perWindow->GetValueText(), "7");
+  const VdxLongC expected[] = {200, 7, 7, 42, 7};  // windows -2..2
+  for (int32_t w = -2; w <= 2; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(perWindow->WindowGetLong(w, 0), expected[w + 2]);
+  }
+}
+
+// Texts are the caller's own: threads asking at once each get their value.
 TEST(TextForms, TextsDoNotShareABufferAcrossThreads) {
   TestSetting s;
   VdxTagBaseC* range = s.FindTag(ID_RANGE);
   VdxTagBaseC* rat = s.FindTag(ID_RAT);
   range->SetLong(9, 0);
   rat->SetRat(vdxrat::Make(1, 4), 0);
+  VdxTagBaseC* kinds = s.FindTag(ID_TEXTLIST);
+  kinds->SetFromText("Custom");
   std::atomic<int> wrong{0};
   auto ask = [&](VdxTagBaseC* tag, const char* expected, const char* secondChoice) {
     for (int i = 0; i < 2000; ++i) {
@@ -118,8 +197,13 @@
   };
   std::thread a(ask, range, "9", "3");
   std::thread b(ask, rat, "0.250000", "1.000000");
+  // Copies of a CStr share one counted block, so two threads ask the same text tag.
+  std::thread c(ask, kinds, "Custom", "Custom");
+  std::thread d(ask, kinds, "Custom", "Custom");
   a.join();
   b.join();
+  c.join();
+  d.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
